When the search text on song select stops matching the current song, that song's preview can keep playing. With no match at all, the screen says that no song matches while the old song plays on to its end. When the cursor jumps to another match whose sound is missing or still loading, the old preview plays under the wrong title. Moving with Up, Down or the page keys already stops the song being left, and narrowing the list should do the same. A song that stays current must keep playing without a break.

The preview has one clear rule when the player moves by hand: MoveTo stops the sound of the current song before it writes SongCursor. The search line does not go through MoveTo. TakeSearchKeys calls RebuildSongList directly, and that function keeps SongCursor on its song only while the song is still listed; otherwise the cursor goes to the first listed song. So the current song can change, or drop out of the list, without the StopSound that MoveTo would have made. The declared contract of RebuildSongList says nothing about sound, so I take it that it probably stops none; its body is worth a quick check.

PlayPreview does not make up for this. When ListPosition() is below 0 it returns at once, and its comment claims that nothing plays. In fact the return only prevents a new start, and a sound started in an earlier frame carries on. When another song becomes current, the platform stops the old sound as a side effect of starting the new one, which hides the problem in the common case. But StartSound does nothing for a handle of -1, and SoundIsPlaying gives -1 while a sound is loading, so PlayPreview does not start that one yet. In both situations the old preview stays audible.

Take a current song at index 5 whose sound has handle 7 and is playing, and a query that becomes "zz" and matches nothing. Under the present lines, RebuildSongList runs, ListPosition() is -1, PlayPreview returns, and handle 7 plays to its end. Under the new lines, ListAgain remembers index 5, rebuilds, sees ListPosition() below 0 and stops handle 7 in the same frame. If the query instead leaves song 12 as the first match and its MP3 can't be opened, the present lines leave handle 7 playing under song 12's title. The new lines see that SongCursor is 12 and no longer 5, and they stop handle 7.

I put the rule in a small function, ListAgain, which wraps the rebuild and compares the cursor before and after it. The index has to be taken before the call, because afterwards CurrentSong() may already be the new song and its handle would be the wrong one to stop. The second condition, ListPosition() below 0, is needed because SongCursor probably keeps its value when nothing is listed, and then the comparison alone would find no change. StopPreview holds the stop itself, so that MoveTo and ListAgain share it.

The tempting alternative is to stop the current song's sound inside PlayPreview's early return. That covers only the empty list, misses a jump to a song without a playable sound, and repeats the stop in every frame while nothing matches. Remembering the last previewed handle in a file-level variable would cover both cases, but that state could go stale when the catalogue closes a sound or is built again. Comparing indices around the rebuild needs no lasting state.

Changing the order with F2 and following the difficulty in a level or best order also rebuild the list. The search text is the same there, so the current song should stay listed and its preview should go on undisturbed. I route those two calls through ListAgain as well, so that the rebuilds on this screen share one rule. If nothing is listed at that moment, the extra StopSound meets a sound that is already stopped, which is harmless. A song whose MP3 was never opened has SoundHandle 0, and the platform ignores that handle.

Closing the search line with F3 after an empty result clears the query and rebuilds. The song is then listed again, ListAgain stops nothing, and PlayPreview starts the stopped preview from its beginning. That seems right to me, since the sound had really ended for the player. The comment in PlayPreview has to change too, because that function only declines to start a sound.

A test should type a query that matches nothing and check that the earlier sound is no longer playing. A second should narrow the list to a different song whose sound is unavailable and expect the same. A third should type text that still matches the current song and check that its sound is neither stopped nor started again.

@@ -43,7 +43,8 @@
 constexpr int MarkerX[3] = {24, 113, 208};
 
 void PlayPreview() {
-  // With nothing listed (no song matches the search) nothing plays.
+  // With nothing listed (no song matches the search) nothing starts; the preview that was playing
+  // was stopped when the list was made again (ListAgain).
   if (ListPosition() < 0) return;
   const int sound = SongSoundHandle(SongCursor);
   // A sound that has played to its end starts again from the beginning.
@@ -98,12 +99,26 @@
     DrawTextWithFont(24, 424, notice.c_str(), MakeColor(231, 46, 40), FontSet.PlayTitleFont, 0, 0);
 }
 
+// Stops the preview of a song of the catalogue; nothing where its MP3 is not open.
+void StopPreview(int song) { StopSound(SongCatalogue.Records[song].SoundHandle); }
+
 // The current song moves to the song listed at position, the one left stopped.
 void MoveTo(int position) {
   const int song = ListedSong(position);
   if (song < 0 || song == SongCursor) return;
-  StopSound(CurrentSong().SoundHandle);
+  StopPreview(SongCursor);
   SongCursor = song;
+}
+
+// Lists the songs again by the order and the search text. A song that is no longer the current
+// one, or no longer listed, is stopped as MoveTo stops the one left: the next song's start can't
+// be relied on for that, as its MP3 may be missing or still loading, or no song may match.
+void ListAgain() {
+  const int before = SongCursor;
+  RebuildSongList();
+  const bool moved = SongCursor != before;
+  const bool nothingListed = ListPosition() < 0;
+  if (moved || nothingListed) StopPreview(before);
 }
 
 constexpr size_t MaxQueryBytes = 64;
@@ -119,7 +134,7 @@
     } else {
       StopTextInput();
       SongList.Query.clear();
-      RebuildSongList();
+      ListAgain();
     }
     return true;
   }
@@ -138,7 +153,7 @@
     if (!query.empty()) query.pop_back();
     changed = true;
   }
-  if (changed) RebuildSongList();
+  if (changed) ListAgain();
   if (Pressed(KeyEnter)) {
     SongList.Searching = false;
     StopTextInput();
@@ -150,7 +165,7 @@
 void TakeListKeys() {
   if (Pressed(KeyF2)) {
     SongList.Order = static_cast<ListOrder>((static_cast<int>(SongList.Order) + 1) % static_cast<int>(ListOrder::Count));
-    RebuildSongList();
+    ListAgain();
   }
   const int at = ListPosition();
   if (Pressed(KeyPageDown)) MoveTo(NextPackPosition(at));
@@ -242,7 +257,7 @@
     DifficultyCursor = PlayDifficulty = chosen;
     PlayLevel = CurrentSong().Levels[chosen];
     // An order by level or best score follows the difficulty.
-    if (SongList.Order != ListOrder::Name) RebuildSongList();
+    if (SongList.Order != ListOrder::Name) ListAgain();
     DrawMarker();
     return;
   }
